When the settings give one of the player's hot keys a combination that another of its keys already uses, such as HotKey_Play=Ctrl+Alt+PgDown while Next keeps its default, both commands are registered on it. The user cannot tell what a press will do. A combination should serve one command: a key moved off its default wins over one still on it, otherwise the earlier in the command table. The log should name the key left out.

The loop in RegisterHotKeys takes each table entry on its own: it asks configuredCombination for the combination and passes it straight to RegisterKey. Nothing compares the combination with those given to earlier entries. The defaults in the command table are all different, so a clash arises only when the settings move a key onto a combination that another of the player's keys uses, either by default or by its own setting. That is easy to do, because a user who moves one key does not necessarily think of the key that already sits there.

With HotKey_Play=Ctrl+Alt+PgDown and nothing stored for Next, the present loop calls RegisterKey for "Next" with modifiers 3 and key 34, and later for "Play" with the same two numbers. What follows depends on OmHotKeys and the X server, which I still have to check. Probably a second grab by the same program is accepted, and then one press may reach either name or both. If it is refused instead, the key the user has just set is the one that fails. Neither outcome is what the setting asks for.

I settle the clash before anything is registered, in a helper that builds the list of keys with their combinations. Simply skipping a combination already seen would be shorter, but Next comes before Play in the table, so the untouched default would beat the explicit setting. Instead, a holder still on its default gives way to the newcomer. Two defaults never coincide, so the newcomer in that case is always a key that was moved. If the holder was itself moved, it stays and the newcomer is left out. In the example, RegisterKey is now called with 3 and 34 for "Play" alone, and the log says that Next is left out. With HotKey_Next=Ctrl+Alt+End, Next holds the combination first, and Stop, still on its default End, is left out when its turn comes.

I compare parsed combinations rather than setting texts, so a different letter case does not hide a clash. A key that is turned off yields no combination and cannot clash. A setting that names no key falls back to the default and therefore gives way like any other default, as does a key whose setting merely spells out its default. I report the clash only in the log: the title's notices speak of other programs, which would be wrong here.

The refusal handling around RegisterKey stays as it is and works on the chosen keys. A test should pin down both directions, a moved key that comes after the default holder and one that comes before it, as well as two moved keys on one combination, where the earlier one in the table wins. Two keys that trade their defaults should both still be registered.

@@ -13,6 +13,9 @@
 #include "window/ScrollTimer.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace omx {
 
@@ -39,6 +42,39 @@
     return standard;
 }
 
+struct HotKeyChoice {
+    const CommandEntry* entry;
+    HotKeyCombination combination;
+};
+
+// The keys to register, each combination once: where the settings put two
+// keys on the same one, a key moved off its default goes before a key still
+// on it; otherwise the earlier of the table keeps it.
+std::vector<HotKeyChoice> chosenHotKeys()
+{
+    std::vector<HotKeyChoice> choices;
+    for (const CommandEntry& entry : kCommandTable) {
+        if (entry.hotKeyName == nullptr)
+            continue;
+        const std::optional<HotKeyCombination> combination = configuredCombination(entry);
+        if (!combination)
+            continue;
+        const auto holder = std::find_if(choices.begin(), choices.end(),
+            [&combination](const HotKeyChoice& choice) { return choice.combination == *combination; });
+        if (holder == choices.end()) {
+            choices.push_back({ &entry, *combination });
+            continue;
+        }
+        // The defaults all differ, so a holder on its own meets a moved key.
+        const CommandEntry* leftOut = &entry;
+        if (holder->combination == HotKeyCombination { kAltCtrl, holder->entry->hotKeyCode })
+            std::swap(leftOut, holder->entry);
+        qCWarning(uiLog).noquote() << "The hot key" << leftOut->hotKeyName << "is left out:"
+                                   << hotKeyCombinationText(*combination) << "is used for" << holder->entry->hotKeyName;
+    }
+    return choices;
+}
+
 }  // namespace
 
 void frmMAIN::RegisterHotKeys()
@@ -52,15 +88,10 @@
     // that key out; the others are still registered. The ones held
     // elsewhere are named once in the title.
     QStringList taken;
-    for (const CommandEntry& entry : kCommandTable) {
-        if (entry.hotKeyName == nullptr)
-            continue;
-        const std::optional<HotKeyCombination> combination = configuredCombination(entry);
-        if (!combination)
-            continue;
-        const QString name = QString::fromLatin1(entry.hotKeyName);
-        const QString text = hotKeyCombinationText(*combination);
-        if (const auto refused = m_hotKeys->RegisterKey(name, combination->modifiers, combination->key)) {
+    for (const HotKeyChoice& choice : chosenHotKeys()) {
+        const QString name = QString::fromLatin1(choice.entry->hotKeyName);
+        const QString text = hotKeyCombinationText(choice.combination);
+        if (const auto refused = m_hotKeys->RegisterKey(name, choice.combination.modifiers, choice.combination.key)) {
             qCWarning(uiLog).noquote() << "The hot key" << name << QStringLiteral("(%1)").arg(text)
                                        << "was not registered:" << refused->description;
             if (refused->heldByAnotherProgram)
